The variable that names the statement log can change while the program runs, and the log then continues in the new file. A connection that already has its number is not described there. Its requests carry only that number, and its closing line refers to a connection the file never introduced, so host, database and user can be found only in the earlier file. Each file the log moves to should describe a connection, under the number it already has, before the first line that refers to it. Returning to an earlier file may repeat the description.

The log describes a connection once, with a line holding its number, host, port, database and user, and every later line refers to it by number alone. In `Escribir` that description is written inside the `conexion.numero == 0` branch, so having a number stands for having been described. This holds as long as there is one file. `Abierto`, however, compares `archivo_->fileName()` with the name the variable gives now, and replaces `archivo_` when they differ. After that, the number says nothing about what the current file contains.

Take a process with id 1234 and a connection that logs its first request to a.log. It gets number 123400001, and a.log receives the line with `"conexion":123400001` followed by the request with `"c":123400001`. The variable then names b.log and the same connection sends another request. Under the present lines `conexion.numero` is not 0, the branch is skipped, and b.log starts with a request whose `"c"` is 123400001 and nothing that explains it.

Closing has the same gap. `Cierre` writes `{"cierre":123400001}` whenever the number is not 0 and `Abierto` returns true. If the connection sends nothing after the move, that closing line is the only trace of it in b.log. The header promises that a connection's first request is preceded by its description and that the variable is read at each request, so a reader is entitled to move the log and still understand each file alone.

What is missing is a record of which opening of the log has the description. I count the openings in `apertura_` and store in each `Identidad` the count at which it was last announced. `apertura_` is raised before anything can be written, because the writers return or skip when `Abierto` is false. A stored 0 therefore never matches the current opening, and a fresh identity is always announced. The number and the announcement become two separate facts, which is what they already are in practice.

A simpler route would be to reset every `numero` to 0 when the file changes, so that the existing branch runs again. I reject it because one connection would then have different numbers in a.log and b.log, and joining the two files would become guesswork. It would also make `Cierre` drop the closing line of a connection that sent nothing since the move, since a number of 0 means that nothing was logged. Keeping the number and announcing it again avoids both problems.

Another option is to remember the names of the files where each connection was announced. That would avoid a second description when the log goes from a.log to b.log and back to a.log. But somebody may have emptied or replaced a.log in the meantime, and a remembered name would then be wrong. Counting openings repeats the line in that case, with the same number and the same identity. A reader that indexes descriptions by number probably just stores the same value twice, which is a small price.

The announcement moves into a private `Anunciar`, called by both `Escribir` and `Cierre` once `Abierto` has returned true. The order matters, because `Abierto` is what notices the new name and raises `apertura_`; comparing earlier would use the count of the previous file. `Anunciar` returns at once when the stored count matches, gives a number only if there is none, writes the description and stores the count. In `Cierre` the condition on `numero` stays, so a connection that never logged a request still leaves no line.

With the new lines, the second request in the example finds 1 stored in the identity and 2 in `apertura_`. So b.log receives the description with `"conexion":123400001` and then the request with `"c":123400001`. If the connection closes without sending anything after the move, b.log receives the description and then `{"cierre":123400001}`. While the variable keeps naming a.log the counts match after the first announcement, so the output there is the same as today.

A file that cannot be opened needs some care. `apertura_` goes up only when `open` succeeds; otherwise the warning is given as now, `Abierto` returns false, and no connection is marked as announced in a file that received nothing. If the variable then goes back to a.log, the names differ again, the file is reopened for appending, the count rises and the connection is described again there. Both counters are read and written under `mutex_`, which `Escribir` and `Cierre` already hold, so no new locking is needed.

A test should log one request to a first file, point the variable at a second one, log another and close the connection. The second file should hold the description, the request and the closing line, in that order, all with the number from the first file. A second case should close right after the move and expect the description followed by the closing line. A third should send two requests to one file and expect a single description, and a fourth should close a connection that logged nothing and expect no line.

@@ -24,8 +24,12 @@
   QString host;
   int puerto = 0;
   QString base, usuario;
-  // 0 until the connection's first logged request gives it a number in Escribir.
+  // 0 until the connection's first logged request gives it a number in Anunciar; it keeps that
+  // number when the log moves to another file.
   int numero = 0;
+  // The opening of the log (Archivo::apertura_) at which the connection was last announced; 0
+  // while it has not been announced in any file.
+  int apertura = 0;
 };
 
 // The connections known, the log's file (opened again when the variable names another one) and
@@ -39,22 +43,14 @@
     conexiones_[conn] = std::move(identidad);
   }
 
-  // Writes the line, numbering the connection first when it has no number yet.
+  // Writes the line, announcing the connection first when this opening of the log lacks it.
   void Escribir(const PGconn* conn, QJsonObject linea) {
     const QMutexLocker guarda(&mutex_);
     if (!Abierto()) return;
     // An unregistered connection still gets a blank identity here, so it is numbered and announced
     // with an empty host and port 0.
     Identidad& conexion = conexiones_[conn];
-    if (conexion.numero == 0) {
-      // Another process may write to the same log (a child session): its numbers start elsewhere.
-      conexion.numero = int(QCoreApplication::applicationPid() % 20000) * 100000 + ++contador_;
-      Agregar(QJsonObject{{"conexion", conexion.numero},
-                          {"host", conexion.host},
-                          {"puerto", conexion.puerto},
-                          {"base", conexion.base},
-                          {"usuario", conexion.usuario}});
-    }
+    Anunciar(conexion);
     linea.insert(QStringLiteral("c"), conexion.numero);
     Agregar(linea);
   }
@@ -63,8 +59,13 @@
     const QMutexLocker guarda(&mutex_);
     const auto it = conexiones_.find(conn);
     if (it == conexiones_.end()) return;
-    // Only a connection that logged a request and so has a number gets a closing line.
-    if (it->second.numero != 0 && Abierto()) Agregar(QJsonObject{{"cierre", it->second.numero}});
+    // Only a connection that logged a request and so has a number gets a closing line. When the
+    // log has moved to another file since that request, the connection is announced there first,
+    // so the number being closed is known in that file too.
+    if (it->second.numero != 0 && Abierto()) {
+      Anunciar(it->second);
+      Agregar(QJsonObject{{"cierre", it->second.numero}});
+    }
     conexiones_.erase(it);
     // Descartar comes before the erase so the destructor it runs writes nothing; its Terminar
     // would otherwise call Escribir, which takes the mutex already held here.
@@ -99,7 +100,10 @@
     if (nombre.isEmpty()) return false;
     if (!archivo_ || archivo_->fileName() != nombre) {
       archivo_ = std::make_unique<QFile>(nombre);
-      if (!archivo_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+      // Only an opening that succeeds counts: nothing is announced in a file that is not open.
+      if (archivo_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        ++apertura_;
+      else
         qWarning("No se pudo abrir el registro de sentencias %s", ruta);
     }
     return archivo_->isOpen();
@@ -111,8 +115,26 @@
     archivo_->write(QJsonDocument(linea).toJson(QJsonDocument::Compact) + '\n');
   }
 
+  // Writes the line that says which connection a number stands for, unless this opening of the log
+  // already has it. Called only after Abierto returned true, since Abierto may change apertura_.
+  void Anunciar(Identidad& conexion) {
+    if (conexion.apertura == apertura_) return;
+    if (conexion.numero == 0) {
+      // Another process may write to the same log (a child session): its numbers start elsewhere.
+      conexion.numero = int(QCoreApplication::applicationPid() % 20000) * 100000 + ++contador_;
+    }
+    Agregar(QJsonObject{{"conexion", conexion.numero},
+                        {"host", conexion.host},
+                        {"puerto", conexion.puerto},
+                        {"base", conexion.base},
+                        {"usuario", conexion.usuario}});
+    conexion.apertura = apertura_;
+  }
+
   QMutex mutex_;
   std::unique_ptr<QFile> archivo_;
+  // How many times a log file has been opened; it tells the current file from the earlier ones.
+  int apertura_ = 0;
   int contador_ = 0;
   std::map<const PGconn*, Identidad> conexiones_;
   std::map<const PGconn*, std::unique_ptr<TnxMedidaEnvio>> pendientes_;
